The backup page never says whether the periodic copy can be made. If the user's own target folder has been renamed, sits on a drive that is not connected, or is write-protected, the page looks the same as with a good folder. The user only finds out later, when a copy fails. The page should show a visible warning when the chosen folder is in use but unusable, help tell a missing folder from a write-protected one, and, when the copy can be made, let the user see which file it would go to. This needs no new language texts.

The page edits the settings of the periodic copy but says nothing about their effect. `enableControls` only decides whether the interval, the own-folder box and the folder button are available, and the button needs both boxes ticked. `BackupButt_Click` stores the directory of the chosen file, notes a change and refreshes the caption. Neither place checks whether a copy could be written to that folder.

The program already knows the answer. `autoBackupFolder` returns the folder the copy goes to, and it returns an empty text when the backup folder is not an existing folder, named by a full path, that the program may write to. When a copy fails for that reason, `runAutoBackup` logs it and shows it among the notifications. That is one period too late for someone who has just had the settings open, so I want the page to ask the same question and show the result.

I call `autoBackupFolder` itself instead of building a separate test for a usable folder. A second test would drift away from the rule the copy follows, and then the page could approve a folder that the copy refuses. The file already includes the header that declares the function, because of `holdAutoBackup`.

The next question is how to show the result. A message box or a new label would need wording, and texts come from language files that I am not touching here. A standard warning icon on the folder button needs no words and sits on the control that repairs the problem. Details go into tool tips, which can hold plain paths. The icon comes from the widget's own style, so it matches the platform.

The warning must appear only when the folder matters. If the periodic copy is off, or the own-folder box is not ticked, a dead folder in the settings stops nothing. So the icon requires both flags to be 1 and the target to be empty. With the copy off I do not call `autoBackupFolder` at all, which keeps the disk out of it for people who do not use the feature.

As an example, take a stored folder `/media/usb/backups/` with both boxes ticked, where only `/media/` exists because the drive is not connected. Under the present lines, `enableControls` enables the button and that is all. Under the new lines `autoBackupFolder` returns an empty text, so the button gets the warning icon. Its tool tip shows the path with `usb/backups/` in bold, because seven characters, `/media/`, still lead to an existing folder.

The bold part is how the page separates the two common causes without words. A missing folder has a bold tail that begins where the path breaks. A folder that exists but refuses writing has the icon and no bold part. A path that is not absolute is bold throughout, since the copy needs a full path and checking it against the current directory would be misleading. The search for the existing part shortens the path with `glFileDir` after dropping its last character, so each round is strictly shorter and the loop ends.

The second example is the ordinary case. The database is `/home/u/stock.korva`, the periodic copy is on and the own-folder box is off. The copy then goes beside the database, and nothing in the code that handles the boxes tells the user so. With the change, the periodic box has a tool tip that at 13:45 on 1 May 2024 reads `/home/u/stock2024-05-01_13-45.korva`, built with `autoBackupFileName`. If no copy can be made, or no database file path is set, that tip is empty.

Paths are user data, and Qt treats a tool tip that looks like markup as rich text. A folder whose name contains angle brackets could therefore be displayed wrongly. Since I need bold anyway, every tip is deliberately rich text, with the path passed through `toHtmlEscaped`. Preserved white space keeps runs of blanks intact and stops long paths from wrapping.

The result has to stay current. A change to a box already ends in `enableControls`, so the refresh belongs there; the boxes' values are written to the settings before that call. `BackupButt_Click` changes the folder without going through `enableControls`, so it needs its own refresh after the new folder is stored. The opening of the page should be covered as well, since it probably ends with `enableControls`.

The folder can also change outside the program. A user who sees the warning will connect the drive or create the folder and come back. `eventFilter` already watches the window for Show and Hide, so I let it also react to `WindowActivate`. I install the same filter on `CodeFrame`, so that selecting the tab checks again, and on the periodic box, so that the time in the file name is fresh when its tool tip is requested. The existing comment says the filter sits on the window and not on the panel, which would no longer be true, so it has to be reworded.

The hold on the automatic copy must not be affected by this. Its condition still requires the watched object to be the parent window, so a Show of the panel cannot set `m_holding`. The filter still passes every event on to `QObject::eventFilter` and swallows nothing. The refresh writes no settings and does not call `noteChange`, so looking at the page never counts as editing it.

The cost is a look at the disk on each refresh while both boxes are ticked, and on a slow network folder that could be felt. I accept that because the refreshes are tied to things the user does, not to a timer. The class declaration stays as it is: the new work is done by functions local to the file, one of which takes the two controls as arguments. That is also why I put nothing into `DbPropsPage::shown`, which this page would have to declare first.

Tests should cover an existing writable folder with both boxes ticked (no icon, and a file path in the periodic box's tip), a missing folder (icon set, the missing tail in bold), and the same missing folder with either box cleared (no icon). Another should create the missing folder, send `WindowActivate` to the window and expect the icon to disappear. A folder name with angle brackets should come out escaped. It is also worth checking that showing and hiding the panel alone leaves the hold untouched.

@@ -4,6 +4,10 @@
  * straight back there and tell the window. enableControls then greys out what the check boxes rule
  * out. The interval is stored as it is typed; an entry not taken as it stands is remembered until
  * the field loses focus, when the stored value replaces it and the user is told.
+ *
+ * The page also shows what the settings lead to: the tool tip of the periodic box names the file a
+ * copy would go to, and the folder button carries a warning sign while its folder is in use but no
+ * copy can be written there.
  */
 #include "dbprops/BackupPage.h"
 
@@ -24,8 +28,13 @@
 #include "store/AutoBackup.h"
 #include "store/DbHead.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLocale>
+#include <QStyle>
 
 #include <utility>
 
@@ -49,6 +58,56 @@
 int16_t backupFlag(const QString& key)
 {
     return ParGetNum(gDbHead.Params, key) == 1 ? 1 : 0;
+}
+
+// How many characters of the folder's path, from its start, still lead to an existing folder: all
+// of them when the folder exists, 0 when the path is not a full one.
+qsizetype backupExistingPart(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return 0;
+    QString part = folder;
+    // Without its last character the path loses its closing separator, so each round drops at
+    // least one character and the loop ends.
+    while (!part.isEmpty() && !QFileInfo(part).isDir())
+        part = glFileDir(part.left(part.size() - 1));
+    return part.size();
+}
+
+// The path as a tool tip, with the characters after the first `existing` ones in bold; "" for no
+// path. A tool tip that looks like markup is read as rich text, and a folder may be named that way:
+// the tip is always rich text with the path escaped.
+QString backupPathTip(const QString& path, qsizetype existing)
+{
+    if (path.isEmpty())
+        return QString();
+    QString tip = path.left(existing).toHtmlEscaped();
+    if (existing < path.size())
+        tip += QStringLiteral("<b>") + path.mid(existing).toHtmlEscaped() + QStringLiteral("</b>");
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+// Shows where the periodic copy goes as the settings stand. It only reads them, so it may run at
+// any time without counting as a change.
+void showBackupTarget(ui::CheckBox& periodicBox, ui::Button& folderButton)
+{
+    // The copy's own rule decides what is usable; a copy switched off needs no look at the disk.
+    const bool periodic = backupFlag(backupKeyOn) == 1;
+    const QString target = periodic ? autoBackupFolder(gDbHead.Params, gDbHead.FilePath) : QString();
+
+    QString copy;
+    if (!target.isEmpty() && !gDbHead.FilePath.isEmpty())
+        copy = target + autoBackupFileName(gDbHead.FilePath, QDateTime::currentDateTime());
+    periodicBox.setToolTip(backupPathTip(copy, copy.size()));
+
+    // A folder that is not in use stops no copy and gets no sign. The bold part of the tip is what
+    // is missing; a sign without one means a folder that refuses writing.
+    const bool unusable = periodic && backupFlag(backupKeyUseFolder) == 1 && target.isEmpty();
+    const QString folder = ParGet(gDbHead.Params, backupKeyFolder);
+    folderButton.setToolTip(backupPathTip(folder, unusable ? backupExistingPart(folder) : folder.size()));
+    folderButton.setIcon(unusable
+            ? folderButton.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &folderButton)
+            : QIcon());
 }
 
 } // namespace
@@ -116,9 +175,12 @@
     BackupText.on(&ui::TextBox::Change, this, &BackupPage::BackupText_Change);
     ui::on(BackupText(0)->events(), &ui::ControlEvents::LostFocus, this, &BackupPage::BackupText_LostFocus);
     BackupButt.on(&ui::Button::Click, this, &BackupPage::BackupButt_Click);
-    // The filter sits on the window, not on the panel, because the hold has to last while other
-    // tabs are in view.
+    // The hold follows the window, not the panel, because it has to last while other tabs are in
+    // view.
     window.installEventFilter(this);
+    // The panel and the periodic box are watched only to bring the shown target up to date.
+    CodeFrame->installEventFilter(this);
+    BackupCheck(1)->installEventFilter(this);
 }
 
 // The constructor makes the window the QObject parent; the cast holds as long as that parent is
@@ -135,10 +197,19 @@
 
 bool BackupPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        m_holding = event->type() == QEvent::Show;
+    const QEvent::Type type = event->type();
+    if (watched == parent() && (type == QEvent::Show || type == QEvent::Hide)) {
+        m_holding = type == QEvent::Show;
         holdAutoBackup(m_holding);
     }
+    // The folder can come or go outside the program (a drive connected, a folder renamed), so it is
+    // looked at again when the user returns to the window or to the tab. The tip of the periodic
+    // box holds the time of day and is made anew just before it is shown.
+    const bool windowActivated = watched == parent() && type == QEvent::WindowActivate;
+    const bool pageShown = watched == CodeFrame && type == QEvent::Show;
+    const bool tipWanted = watched == BackupCheck(1) && type == QEvent::ToolTip;
+    if (windowActivated || pageShown || tipWanted)
+        showBackupTarget(*BackupCheck(1), *BackupButt(0));
     return QObject::eventFilter(watched, event);
 }
 
@@ -180,6 +251,8 @@
     BackupText(0)->setEnabled(periodic);
     BackupCheck(2)->setEnabled(periodic);
     BackupButt(0)->setEnabled(periodic && BackupCheck(2)->Value() == 1);
+    // The same boxes decide where the copy goes and whether the chosen folder matters.
+    showBackupTarget(*BackupCheck(1), *BackupButt(0));
 }
 
 // Box 0 belongs to a field of the head, boxes 1 and 2 to its Params; an unknown index leaves
@@ -256,6 +329,8 @@
     ParSet(gDbHead.Params, backupKeyFolder, glFileDir(chosen));
     window().noteChange();
     showFolder();
+    // The dialog also lets the user pick a folder that refuses writing: the sign appears at once.
+    showBackupTarget(*BackupCheck(1), *BackupButt(0));
 }
 
 } // namespace korva
